When the archive library fails because of a system error, such as a full disk, the ArchiveError gives only the library's own short reason, which may not name the cause. The message should also say what the system reported, so that people know what to fix.

Today `fail` builds its message from the name and `archive_error_string`, or from "it cannot be archived" when the library has no string. The library also keeps an error number, which `fail` never asks for. As I know libarchive, a failed write to the descriptor sets a terse text, probably "Write error", and leaves the actual cause in that number. The cause is therefore lost at the point where the exception is made.

I read the number with `archive_errno` and put the system's words for it behind the library's reason. `ArchiveError` already has a constructor that takes a name and an error number, but using it here would drop the library's reason, which is often the more specific half. Reading the global `errno` would be fragile, because other calls may have changed it by the time `fail` runs. The number kept in the archive object belongs to the failure it recorded.

Not every number comes from the system. libarchive uses -1 for miscellaneous errors, and it borrows `EINVAL` for wrong calls and, on this platform, `EILSEQ` for data that does not fit the format. Spelling those out would add a misleading phrase, so a small helper returns an empty string for them and for 0, and the message then stays as it is today. The price is that a genuine `EINVAL` from the system is not spelt out either, which I accept because the two cannot be told apart.

Take the name "Pictures/a.png", the reason "Write error" and the number `ENOSPC`. The present message is "Pictures/a.png: Write error"; the new one is "Pictures/a.png: Write error: No space left on device", with the last part worded by the C library. With the number -1, both give the name and the library's reason alone. A test can write to `/dev/full` and check that the message contains `std::generic_category().message(ENOSPC)`. Any existing check that compares such a message in full still has to be looked for, since the text grows at its end.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "children/Archive/ArchiveError.hpp"
 #include "platform/Foundation/NSString.hpp"
@@ -22,6 +24,13 @@
 constexpr std::size_t kChunkBytes = 256u << 10;
 // Keeps the setuid, setgid and sticky bits along with the permissions.
 constexpr mode_t kPermissions = 07777;
+
+// What the system says about an error number of the library; empty where the number may be the library's own.
+// It has -1 for anything, EINVAL for a wrong call and EILSEQ for what does not fit the format.
+std::string systemReason(int number) {
+  if (number <= 0 || number == EINVAL || number == EILSEQ) return {};
+  return std::generic_category().message(number);
+}
 
 }  // namespace
 
@@ -71,7 +80,11 @@
 void ZipWriter::fail(const std::string &name) {
   // Always throws, with the library's reason when it has one.
   const char *reason = archive_error_string(archive_.get());
-  throw ArchiveError(name + ": " + (reason ? reason : "it cannot be archived"));
+  std::string message = name + ": " + (reason ? reason : "it cannot be archived");
+  // That reason may tell only what failed, as with a full disk; the system's tells why.
+  const std::string cause = systemReason(archive_errno(archive_.get()));
+  if (!cause.empty()) message += ": " + cause;
+  throw ArchiveError(message);
 }
 
 void ZipWriter::addFolder(const std::string &name, const struct stat &information) {
